When ReadA2BMatrixTRC or ReadB2AMatrixTRC refuses a profile, the caller's buffers may already be half overwritten. If the blue curve tag is missing or malformed, the matrix and the red and green tables have been replaced by then, although the result is -1. The source side has also sampled two sets of 16-bit curves for nothing. A refused read should leave the matrix and every curve table exactly as the caller passed them, so that a caller can keep earlier values or defaults. Successful reads must give the same values as today, and the return values stay as they are.

Today readMatrixTrc handles one channel at a time. For each channel it writes the colorant straight into the caller's matrix, loads the curve tag and calls convert, which checks the tag and fills that channel's tables. Only then does it look at the next channel. A problem in channel 1 or 2 is therefore found after earlier channels have reached the caller's memory, and the function returns -1 over a mixture of old and new data.

Take a caller whose nine matrix values are all -1.0 and whose profile is sound except for a malformed blue curve tag. Under the present lines, ReadA2BMatrixTRC returns -1 with all nine values replaced, because the blue colorant is read before the blue curve. The red and green tables are overwritten too, including 2 x 65536 entries of srcCurves16. With the new order, the result is still -1, but the matrix still holds nine times -1.0 and no table entry has changed. If the green colorant is missing instead, the present code leaves column 0 and the red tables written, while the new code leaves everything untouched.

The cure is to separate checking from writing. The loop over the channels reads each colorant into a local array of nine doubles, loads the curve tag and parses it into a local Curve. Only when all six tags have passed is the matrix copied and a store callback run once per channel. From that point nothing can fail, since filling a table from a parsed Curve has no error result. That is why the callback no longer needs to return anything.

I considered saving the caller's buffers and restoring them on failure, but the source side has three curves of 65536 int32_t entries, so that means a large extra allocation that can itself fail. Staging the finished tables in scratch memory has the same drawback. Running CurveToTable8 as a trial pass would load or parse every tag twice. Holding three parsed curves costs little, and it also means that a bad last tag is refused before any sampling is done.

A Curve of the curv kind points into the tag's bytes, so the tag blocks have to stay alive until the tables are filled. I keep the three pointers in an array that starts as null and free all of them at the single exit, on success and on failure alike. FreeBlock is documented to ignore null, so channels that were never loaded need no special case. The price is that up to three curve tags are held at once instead of one.

The order of the reads stays colorant c, then curve c, and the loop stops at the first failure. The same tags are therefore loaded in the same sequence as before, and the number of allocations made through LoadTag does not change. This matters because the memory layer has a hook that fails the n-th allocation, and tests probably rely on it during world creation.

The callbacks now receive a Curve rather than raw bytes, so the 16-bit fill needs a helper next to fillTable8. CurveToTables8And16 uses the same helper, which keeps one definition of how the 16-bit table is sampled. That function already parses before it writes, so its behaviour does not change. Both public readers keep their signatures, and for an accepted profile the same sampling calls run with the same arguments, so world creation gets the same matrix and tables.

A test should fill the matrix and the tables with a recognisable pattern, then damage or remove one tag at a time across the six. It should expect -1 and an unchanged pattern from both readers. The blue curve is the most telling case, because the most data is overwritten there today. It is also worth checking that the count of live blocks returns to its starting value after each refusal, since the tags are now freed in one place. A sound profile should still match what CurveToTables8And16 gives for each of its curve tags.

@@ -139,6 +139,11 @@
   sampleCurve(curve, kTable8Entries, kTable8Max, [table8](int i, int32_t v) {
     table8[i] = static_cast<uint8_t>(v);
   });
+}
+
+void fillTable16(const Curve &curve, int32_t *table16) {
+  sampleCurve(curve, kCurve16Entries, kTable16Max,
+              [table16](int i, int32_t v) { table16[i] = v; });
 }
 
 // The colorant tag's XYZ as matrix column c; false when the tag is missing
@@ -160,20 +165,29 @@
   return true;
 }
 
-// Reads all three channels; `convert(c, tag, tagSize)` turns curve tag c into
-// its tables and returns 0 or -1.
-template <typename Convert>
-int readMatrixTrc(ProfileHandle *ref, double *matrix, Convert convert) {
-  for (int c = 0; c < kChannels; ++c) {
-    if (!readColorant(ref, c, matrix)) return -1;
+// Reads and checks all three channels, then writes: `store(c, curve)` fills
+// the tables of channel c. On -1 the matrix is as it was and `store` has not
+// been called.
+template <typename Store>
+int readMatrixTrc(ProfileHandle *ref, double *matrix, Store store) {
+  double columns[3 * kChannels] = {};
+  // The curves point into their tags, which are held until the tables are
+  // filled.
+  uint8_t *tags[kChannels] = {};
+  Curve curves[kChannels];
+  bool whole = true;
+  for (int c = 0; whole && c < kChannels; ++c) {
     uint32_t tagSize = 0;
-    uint8_t *tag = LoadTag(CurveTagSig(c), ref, &tagSize);
-    if (!tag) return -1;
-    const int result = convert(c, tag, tagSize);
-    FreeBlock(tag);
-    if (result != 0) return -1;
-  }
-  return 0;
+    whole = readColorant(ref, c, columns) &&
+            (tags[c] = LoadTag(CurveTagSig(c), ref, &tagSize)) != nullptr &&
+            parseCurve(tags[c], tagSize, &curves[c]);
+  }
+  if (whole) {
+    for (int k = 0; k < 3 * kChannels; ++k) matrix[k] = columns[k];
+    for (int c = 0; c < kChannels; ++c) store(c, curves[c]);
+  }
+  for (uint8_t *tag : tags) FreeBlock(tag);
+  return whole ? 0 : -1;
 }
 
 }  // namespace
@@ -192,8 +206,7 @@
   Curve curve;
   if (!parseCurve(tag, tagSize, &curve)) return -1;
   fillTable8(curve, table8);
-  sampleCurve(curve, kCurve16Entries, kTable16Max,
-              [table16](int i, int32_t v) { table16[i] = v; });
+  fillTable16(curve, table16);
   return 0;
 }
 
@@ -232,17 +245,17 @@
 int ReadA2BMatrixTRC(ProfileHandle *ref, double *a2bRGB2XYZ,
                      uint8_t *a2bInCurves, int32_t *srcCurves16) {
   return readMatrixTrc(
-      ref, a2bRGB2XYZ, [=](int c, const uint8_t *tag, uint32_t tagSize) {
-        return CurveToTables8And16(
-            tag, tagSize, a2bInCurves + kTable8Entries * c,
-            srcCurves16 + static_cast<ptrdiff_t>(kCurve16Entries) * c);
+      ref, a2bRGB2XYZ, [=](int c, const Curve &curve) {
+        fillTable8(curve, a2bInCurves + kTable8Entries * c);
+        fillTable16(curve,
+                    srcCurves16 + static_cast<ptrdiff_t>(kCurve16Entries) * c);
       });
 }
 
 int ReadB2AMatrixTRC(ProfileHandle *ref, double *b2aRGB2XYZ,
                      uint8_t *b2aOutCurves) {
   return readMatrixTrc(
-      ref, b2aRGB2XYZ, [=](int c, const uint8_t *tag, uint32_t tagSize) {
-        return CurveToTable8(tag, tagSize, b2aOutCurves + kTable8Entries * c);
+      ref, b2aRGB2XYZ, [=](int c, const Curve &curve) {
+        fillTable8(curve, b2aOutCurves + kTable8Entries * c);
       });
 }
